Building and sorting report texts for a very large journal runs on a single thread, while the rows themselves are already ordered on several. The text sort also decides a comparison cheaply only when two texts differ within their first four characters. Texts that begin with the same account number, or with dates close together, are compared in full again and again. Large journals should have their report texts made and sorted on several threads, with fewer full comparisons. The resulting texts, their order and the progress calls must stay as they are today, and small journals should still be handled on the calling thread.

Report mode has two steps that handle a text for every dated row. `appendReportRows` walks the rows and calls `reportRow` for each, and `sortReportTexts` puts the finished list in order. Both run entirely on the calling thread. With a journal of several hundred thousand rows, that is a long series of small allocations followed by one large `std::sort`. Neither step depends on being sequential, apart from the order of the appends and the progress calls.

The sort already avoids reading text where it can. It packs the first four characters of each text, folded to lower case, into one 64-bit number with sixteen bits per character. Two plain ASCII texts whose numbers differ are ordered by those numbers. Everything else goes to `reportTextLess`, which reads both strings. The comment justifies this by saying that most texts differ within their first four characters.

That assumption does not suit the texts this function receives. A text begins with the field it is sorted on, and the callers pass texts built for the account sort and the date sort. Take two date-sort texts that begin "63902304000" and "63902390400". Today both have the key for "6390", so the comparison reads both strings. Four-digit accounts fare no better: every text of account 4010 has the same key, and all comparisons within that account are full ones.

The cure is a longer prefix in the same space. Since a folded ASCII character fits in one byte, two 64-bit words hold sixteen characters. The row sorts already use words of this kind, made by `textWords`, so I use that function instead of writing a second folding loop. In the date example, the first words hold "63902304" and "63902390", which differ in the seventh character, so the order is settled without touching either string. For the account example, sixteen characters cover "4010", the TAB and an eleven-digit number after it, so rows of different days in one account are also separated by the words.

The entry does not grow. Today it holds a 64-bit key, a `bool` with padding and a 64-bit index, which is 24 bytes on a usual 64-bit build. Two words and the index take 24 bytes as well. The `plain` flag can go because a character that does not fold to ASCII gets a byte above every ASCII character and ends the words. It therefore sorts after ASCII, as it does in the full comparison, and two such texts with equal words are compared whole.

Equal words must never be taken to mean equal texts. "Rent" and "rent" give the same words, yet `compareReportText` puts "Rent" first because upper case precedes lower case in ASCII. The same care covers texts longer than sixteen characters and texts where a NUL looks like padding. Whenever the words agree, the new comparator calls `compareReportText`, so the order by letter case is what it is today.

For the sort itself I use `parallelSort`, which falls back to `std::sort` when the list is too small to share. It promises the result of `std::sort` only for an order in which no two items are equal, and report texts can be identical: two postings with the same cells give the same text. I therefore break such ties by index. Nobody can observe this in the finished list, since the strings are identical, but it makes the comparator a strict order over distinct entries. The keys are filled through `forSlices`, where each slice writes only its own entries and reads the strings through a const reference, so the list cannot detach while threads are reading it.

I considered building the rows' order first with `reportTextOrder` and making texts afterwards, which would avoid sorting strings altogether. That does not fit here: `sortReportTexts` receives only a `QStringList`, and its callers may have added or altered texts that no longer correspond to a journal row. Improving the text sort helps them without asking anything of them.

Making the texts needs more care because of `step`. Before each row, dated or not, it is told `into.size() - 1`. Suppose `into` holds its leading entry and the journal has a dated row, an undated one and another dated one. Today `step` receives 0, 1 and 1. The callback probably drives a progress bar, so it must stay on the calling thread, and those numbers must not change.

So the workers only make texts, and the calling thread appends them. For a large journal the rows are taken in stretches of 8,192 rows per worker. The workers fill a scratch vector, and then the calling thread walks that vector in list order, calls `step` before each row and appends. The three-row example still yields 0, 1 and 1, because an undated row leaves a null string that is skipped after `step` has been told. A null string is a safe marker, since a real report text always contains its TABs.

Working in stretches also keeps the progress alive. Making all texts first and appending them afterwards would be simpler, but the bar would stand still through the expensive part. If `workerCount` gives four threads for 200,000 rows, a stretch is 32,768 rows and the journal takes seven stretches. The strings are moved out of the scratch vector, so the extra memory is one `QString` object per row of a stretch and not a second copy of the texts.

Failure is the other point where threads could change behaviour. Each text allocates memory, and an exception that escapes a plain `std::thread` ends the program, whereas today it reaches the caller. `onWorkers` waits for all workers and then rethrows, so I use it for making the texts. The key and sort passes allocate nothing inside their loops or comparisons, as far as I can tell from what they call, so `forSlices` and `parallelSort` are adequate there.

The date test moves from `row.cell(Col::Date)` to `row.utf8Cell(Col::Date)`. The answer is the same, because a cell is empty in one form exactly when it is empty in the other, and it saves a temporary string per row. The small-journal path keeps its single loop: `step`, then the row's text, then the append. `textWords` is defined further down, so it needs a declaration ahead of the sort, and the comment on key words should say that they also serve whole texts.

Tests should compare a journal large enough for several workers against a plain loop over `reportRow`, including undated rows and a filled `alsoInto`, and record every value `step` receives. For the sort, a list of more than 100,000 texts should match `std::sort` with `reportTextLess`. It should include shared sixteen-character prefixes, pairs that differ only in letter case, duplicates, empty texts and non-ASCII letters at the start. The gain in time still has to be measured; the tests can only show that the results are unchanged.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr int kCityColumn = 13;
+
+// Defined below, with the key words of the rows' sorts.
+bool textWords(QStringView text, quint64* words, int count);
+
+// How many rows of a large journal each thread turns into texts before
+// those texts are appended and the progress bar is told of them.
+constexpr size_t kStretchRows = 8192;
+
+// The text of a row with a date; a null one for a row without.
+QString datedText(const JournalRow& row, JournalSort sort)
+{
+    return row.utf8Cell(Col::Date).isEmpty() ? QString() : reportRow(row, sort);
+}
+
+// Puts the datedText of each of the rows at its place in texts, which has
+// room for them, each of the workers making an equal share.
+void makeTexts(std::span<const JournalRow> rows, JournalSort sort, size_t workers,
+               std::vector<QString>& texts)
+{
+    // Every text takes memory of its own; onWorkers passes a failure to get
+    // it on to the caller.
+    onWorkers(workers, [&](size_t worker) {
+        const size_t end = rows.size() * (worker + 1) / workers;
+        for (size_t i = rows.size() * worker / workers; i < end; ++i)
+            texts[i] = datedText(rows[i], sort);
+    });
+}
 
 // Fields 14 and 15 of a text, after the thirteen cells.
 QString markWord(const JournalRow& row)
@@ -118,39 +145,34 @@
 
 void sortReportTexts(QStringList& texts)
 {
-    // Most texts differ within their first four characters.  Those of each
-    // text, folded as the comparison folds them, are kept beside it in one
-    // number, so that most comparisons read no text at all; texts whose
-    // numbers agree, or that begin with other than plain ASCII, are compared
-    // whole.  A text shorter than four ends in zeros, which puts it before
-    // the longer texts it begins, as the comparison does.
+    // Many texts share their first field (an account, a day).  The first
+    // sixteen characters of each text, folded as the comparison folds them,
+    // are kept beside its index as key words, so that most comparisons read
+    // no text at all; texts whose words agree are compared whole.  A text
+    // shorter than sixteen ends in zeros, which puts it before the longer
+    // texts it begins, as the comparison does.
+    constexpr int kTextKeyWords = 2;
     struct Keyed {
-        quint64 key;
-        bool plain;
+        std::array<quint64, kTextKeyWords> words;
         qsizetype index;
     };
-    std::vector<Keyed> keyed;
-    keyed.reserve(static_cast<size_t>(texts.size()));
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const QString& text = texts.at(i);
-        quint64 key = 0;
-        bool plain = true;
-        for (qsizetype k = 0; k < 4; ++k) {
-            char16_t c = k < text.size() ? text.at(k).unicode() : char16_t(0);
-            if (c >= 0x80) {
-                plain = false;
-                break;
-            }
-            if (c >= 'A' && c <= 'Z')
-                c = char16_t(c + ('a' - 'A'));
-            key = (key << 16) | c;
-        }
-        keyed.push_back({key, plain, i});
-    }
-    std::sort(keyed.begin(), keyed.end(), [&texts](const Keyed& a, const Keyed& b) {
-        if (a.plain && b.plain && a.key != b.key)
-            return a.key < b.key;
-        return reportTextLess(texts.at(a.index), texts.at(b.index));
+    // Read as const, so that no thread makes the list detach.
+    const QStringList& unsorted = texts;
+    std::vector<Keyed> keyed(static_cast<size_t>(unsorted.size()));
+    forSlices(keyed.size(), [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            Keyed& item = keyed[i];
+            item.index = static_cast<qsizetype>(i);
+            textWords(unsorted.at(item.index), item.words.data(), kTextKeyWords);
+        }
+    });
+    // Equal texts keep their order: a sort on several threads wants no two
+    // items equal.
+    parallelSort(keyed, [&unsorted](const Keyed& a, const Keyed& b) {
+        if (a.words != b.words)
+            return a.words < b.words;
+        const int c = compareReportText(unsorted.at(a.index), unsorted.at(b.index));
+        return c != 0 ? c < 0 : a.index < b.index;
     });
     QStringList sorted;
     sorted.reserve(texts.size());
@@ -162,15 +184,35 @@
 void appendReportRows(const std::vector<JournalRow>& rows, JournalSort sort, QStringList& into,
                       QStringList* alsoInto, const std::function<void(qint64)>& step)
 {
-    for (const JournalRow& row : rows) {
-        if (step)
-            step(into.size() - 1);
-        if (row.cell(Col::Date).isEmpty())
-            continue;
-        QString text = reportRow(row, sort);
+    const auto append = [&](QString text) {
+        if (text.isNull())
+            return; // a row without a date
         if (alsoInto)
             alsoInto->append(text);
         into.append(std::move(text));
+    };
+    const size_t workers = workerCount(rows.size());
+    if (workers < 2) {
+        for (const JournalRow& row : rows) {
+            if (step)
+                step(into.size() - 1);
+            append(datedText(row, sort));
+        }
+        return;
+    }
+    // A large journal's texts are made on several threads, a stretch of rows
+    // at a time, and appended on this one in list order, so that step is
+    // told before each row what it is told for a small journal.
+    const size_t stretch = workers * kStretchRows;
+    std::vector<QString> texts(std::min(stretch, rows.size()));
+    for (size_t start = 0; start < rows.size(); start += stretch) {
+        const auto part = std::span(rows).subspan(start, std::min(stretch, rows.size() - start));
+        makeTexts(part, sort, workers, texts);
+        for (size_t i = 0; i < part.size(); ++i) {
+            if (step)
+                step(into.size() - 1);
+            append(std::move(texts[i]));
+        }
     }
 }
 
@@ -234,7 +276,8 @@
     return to >= 15 ? compareUtf8(cityBytes(ca), cityBytes(cb), cs) : 0;
 }
 
-// A key word holds eight characters of a field, folded to lower case, the
+// A key word holds eight characters of a field (or of a whole report text,
+// which sortReportTexts treats as one field), folded to lower case, the
 // first in the high byte, so that the words of two fields compare as the
 // fields do ignoring letter case.  A field longer than its words, or with a
 // character that folds to no ASCII character (its byte is 0xFF and it ends
